The two multi-threaded channel tests cannot report the failure they exist to catch. If the reading coroutine never finishes, the first test takes down the whole test program instead of failing. If a frame receiver never sees the channel close, the second one hangs forever. Both should end as ordinary test failures within bounded time, so the remaining tests still run.

Both concurrency tests start worker threads as plain `std::thread` objects in a vector, and each thread calls `context.run()` without a limit. That works only while the channels behave. In the first test the main thread calls `run_to_completion` on the reading coroutine, and that helper throws a `std::runtime_error` when a coroutine has not finished after 60 seconds. The exception then unwinds through `threads`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before the test framework can record the exception. In the frame test nothing throws. The main thread closes the channel and joins, and that join never returns if one receiver is still parked in its `recv`.

Two things are needed together. The threads must be joined when the test leaves by an exception, and the join must be certain to return. `std::jthread` gives the first, because its destructor joins, and it still accepts the explicit `join()` calls on the normal path. `context.run_for(std::chrono::seconds(60))` gives the second: it returns early when the context runs out of work, exactly as `run()` does, and otherwise gives up at the limit. A `std::jthread` with an unlimited `run()` would only replace the termination with a hang. A small class that stops the context and joins in its destructor would also do for the first test, but the frame test would still need a limit for its ordinary join. The program already relies on C++20 library features such as `std::construct_at`, though whether every standard library in use ships `std::jthread` should still be checked.

Destruction order matters once unwinding really happens. At present `reader_context` is declared after `threads`, so it would be destroyed first, while producers could still be sending and waking a coroutine that belongs to it. I therefore declare `reader_context` before `threads`, which means the threads are joined before that context goes away. On the successful path this order makes no difference.

Suppose a wake-up is lost in the first test and the reader stays parked. Today the helper throws after 60 seconds and the program terminates. With the limit, the three worker threads started slightly earlier and give up at about the same moment, so the destructor joins them and the exception reaches the framework as a failure of this one test. Now suppose that two of the three frame receivers see the close and the third does not. Today the join blocks forever. With the limit it returns after at most about 60 seconds, and `in_order_or_lagged` is compared as 2 against 3. I give that check a message, because the bare numbers do not say what went wrong.

The limit matches the one `run_to_completion` uses, so the first test gets no stricter than it is. The frame test does gain a limit that it lacks today, but 2000 two-byte frames should need only a tiny part of it, probably even under a sanitizer. The existing checks keep their expected values, and no new case is needed, since the failure paths would require a broken channel to exercise.

@@ -483,12 +483,19 @@
     // Each coroutine has its own copy. Without dropping this one the channel would stay open and
     // the reading loop below would never end.
     sender = InputSender();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back([&] { context.run(); });
-
     // The reader has its own context on the test's thread, so buffers cross between contexts as
-    // well as threads.
+    // well as threads. It is declared before the threads so that it outlives them: a producer may
+    // still wake the reader until they are joined.
     boost::asio::io_context reader_context;
+
+    // run_to_completion throws below if the reader never finishes. A jthread is then joined on the
+    // way out, where a joinable std::thread would end the whole run, and the time limit makes sure
+    // that the join returns.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] { context.run_for(std::chrono::seconds(60)); });
+    }
+
     std::vector<int> next(producers, 0);
     int total = 0;
     run_to_completion(reader_context, [&]() -> awaitable<void> {
@@ -535,8 +542,12 @@
             },
             boost::asio::detached);
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) threads.emplace_back([&] { context.run(); });
+    // A receiver that never sees the channel close would keep run() from returning. The time limit
+    // lets the joins below return even then, and the count at the end reports the failure.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] { context.run_for(std::chrono::seconds(60)); });
+    }
     for (int i = 0; i < frames; ++i) {
         // The number takes two bytes, high first: 1999 is sent as 7 and 207.
         sender.send(std::make_shared<const FrameBytes>(
@@ -545,7 +556,7 @@
     // Closes the channel, which lets the coroutines finish and the joins below return.
     sender = FrameSender();
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(in_order_or_lagged.load(), receivers);
+    EXPECT_EQ(in_order_or_lagged.load(), receivers) << "not every receiver saw the channel close";
 }
 
 }  // namespace
